The saved-slot fuzz target throws away the result of the load, so it catches crashes but not broken promises. A slot that the pre-load check refuses could still start the level loader or disturb the running level, and a load could report success without its level. Make the target stop with a clear message in those cases. The cause of a failed load should come back to the target instead of going to a message box.

The target builds the fixture level, creates a Physics object and calls LoadLastSave on slot 999 with its own level loader. It ignores the bool that LoadLastSave returns, then resets the physics object and clears the level. An input therefore counts as a failure only if it crashes or trips a sanitizer. A wrong answer that does neither passes unnoticed.

SaveGame.h states promises that a fuzz target is well placed to check. SavedSlotLoadable says whether the slot passes the checks a load makes first, and it changes nothing. LoadLastSave returns false and leaves the running game as it was when the key file or level state is refused, and it also returns false when the level loader fails. Damaged slots are what fuzzing mostly produces, so the refusal path probably runs for a large share of inputs, and today nothing looks at its outcome.

I ask SavedSlotLoadable first and then run the load. If the slot is refused, the load must return false, the loader must not have been called, and the level must equal a picture taken before either call. Separately, a true result requires that the loader reached its successful end. I leave out the converse, that a loadable slot must load, because a later stage can fail legitimately: the loader here rejects an empty or overlong level name. I also considered saving the loaded level and loading it again, but that relies on how SaveGame treats fuzzed values, which would have to be checked first.

The picture holds the level name, the person count, the main hero's index, the sizes of the trigger, model and level sound tables, the level flags and the health of the two persons. It is a sample of the level and not a full copy, which keeps the cost per input small. Comparing before with after avoids repeating the fixture's constants in this file. A person who is missing is recorded as -1, so a freed slot shows up as a difference and not as a null dereference.

Suppose a slot is refused, but the load has already cleared the persons, so that g_Persons.count goes from 2 to 0. Under the present lines the target returns 0 and the input looks fine. Under the new lines the two pictures differ, and the target prints the broken rule and aborts, which the fuzzer keeps as a finding. As a second example, take a key file whose level name normalizes to an empty string. The loader returns false, levelLoaded stays false, and a true result from LoadLastSave would now abort where today it is discarded.

I also pass a string for the cause, because without it LoadLastSave reports a refusal in a message box, which has no use in a fuzz run. The loader's own steps stay in the same order, and its lambda gains only the two markers. The new checks rest on what the header promises. It is worth replaying an existing corpus, with both accepted and refused slots, to confirm that the implementation keeps to it.

@@ -4,10 +4,15 @@
 // family as the real one does) with a physics object of its own, so that the
 // physics pair (bodies' archive and scene file) and the floating persons'
 // file are read; a family file whose manager is not made here is skipped as
-// in a game without it.
+// in a game without it. A slot that SavedSlotLoadable refuses must leave the
+// level as it was, and a load may succeed only when its level loader did.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsLevel/DynamicBody.h"
 #include "PhysX/PhysX.h"
@@ -21,6 +26,31 @@
 #include "tests/saveload/SaveFixture.h"
 #include "tests/saveload/SaveFuzzInput.h"
 #include "load3d/LoadLevel.h"
+
+namespace {
+
+// The level's name and a sample of its tables in numbers.
+using LevelPicture = std::pair<std::string, std::vector<double>>;
+
+LevelPicture TakeLevelPicture() {
+  std::vector<double> numbers = {double(g_Persons.count), double(MainHeroIndex), double(g_Triggers.size()),
+                                 double(g_NakModels.models.size()), double(LevelSounds.size())};
+  for (int i = 0; i < LEVEL_FLAG_COUNT; ++i) numbers.push_back(double(LevelFlags[i]));
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    const Person* p = GetPerson(slot);
+    numbers.push_back(p ? double(p->health) : -1.0);
+  }
+  return {g_Level.currentLevelName, numbers};
+}
+
+// Stops the run, as a finding of the fuzzer, when a rule of the load is broken.
+void RequireRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "LoadLastSaveFuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool entered = EnterScratchFolder("kavel_save_fuzz");
@@ -42,13 +72,25 @@
   savefixture::MakeLevel();
   PhysicsAvailable = 1;
   auto physics = std::make_unique<Physics>();
-  LoadLastSave(999, [](const std::string& level) {
+  const LevelPicture before = TakeLevelPicture();
+  std::string refusal, cause;
+  const bool loadable = SavedSlotLoadable(999, refusal);
+  bool loaderRan = false, levelLoaded = false;
+  const SavedLevelLoader loadLevel = [&](const std::string& level) {
+    loaderRan = true;
     const std::string name = NormalizeLevelName(level);
     if (name.empty() || name.size() >= sizeof g_Level.currentLevelName) return false;
     std::snprintf(g_Level.currentLevelName, sizeof g_Level.currentLevelName, "%s", name.c_str());
     LoadSerializedEntities();
+    levelLoaded = true;
     return true;
-  });
+  };
+  const bool loaded = LoadLastSave(999, loadLevel, &cause);
+  RequireRule(!loaded || levelLoaded, "a load succeeds only with its level loaded");
+  if (!loadable) {
+    RequireRule(!loaded && !loaderRan, "a refused slot is not loaded");
+    RequireRule(TakeLevelPicture() == before, "a refused slot leaves the level as it was");
+  }
   physics.reset();
   savefixture::ClearLevel();
   return 0;
